The console operation tests check SplitSourceLine on two inputs: a lower-case header in a batch and an upper-case header in a single run. Neither test ties the operation to the text that veq itself writes. Please extend the coverage so that a batch splits what AddSourceLine answers and what SendMessage writes to the input file. A single run should print the same two fields for an upper-case and a lower-case header when a line break ends the text, and should also split a sent message. Otherwise writer and reader could drift apart unnoticed.

SplitSourceLine is the reading side of a small text format, a SET SOURCE header line followed by the text. AddSourceLine and SendMessage are two writers of that format. The batch test checks the writers against literals: AddSourceLine with B7 and "DO x" answers "SET SOURCE = B7\r\nDO x", and the input file holds "SET SOURCE = A1\r\nSENDTO [B] hello\r\n" after SendMessage. The reader is checked too, but on inputs that neither of these checks produces.

In the batch, SplitSourceLine gets "set source = B7\r\nhello\r\n", with a lower-case header and a line break at the end. In the single run it gets "SET SOURCE = B7\r\nDO hello", with an upper-case header and no line break at the end. Header case and trailing line break therefore change together, and each way of running veq sees one combination. If the single run printed the trailing line break as part of the text, the present test could not notice, because its input does not end in one.

The behaviour I want to pin follows from checks that already exist. Both header cases are accepted, the batch check shows Text as "hello" although the argument ends in "\r\n", and the single-run check shows each field on a line of its own. So I expect the program to pass as it stands, and the work is confined to tests. I am leaving out inputs whose outcome these checks do not settle, such as text with no header or text of several lines, since an expectation there would be a guess.

For the batch I put two more SplitSourceLine calls at the end of the list instead of next to the existing one. Answers are addressed by index, so calls placed at the end leave lines[0] to lines[4] meaning what they mean now, and only the expected count moves from 5 to 7. The count has to change with the list, because ASSERT_EQ on the size would otherwise stop the test before any answer is compared. The two new calls also run after both sending operations, so they do not disturb the order in which the messages are written.

The first new call takes "SET SOURCE = B7\r\nDO x", the exact answer expected in lines[0], and should give Source "B7" and Text "DO x". The second takes "SET SOURCE = A1\r\nSENDTO [B] hello\r\n" and should give Source "A1" and Text "SENDTO [B] hello", with the final line break gone from the record but still present in args. Checking args as well fits this test, whose name is about by-reference arguments: the operation must hand its argument back as it was passed.

For the single run I use a short loop over the two header spellings with otherwise identical input. Today no single run sees "set source = B7\r\nhello\r\n"; with the loop, that input and its upper-case twin must both print "B7\nhello\n". Because only the header differs between the two runs, a failure in one of them points straight at case handling. SCOPED_TRACE names the header, so the failing spelling can be read from the failure message. Two separate tests would repeat the same body for one changed word.

The last case joins writer and reader through the file. It sends "hello" from A1 to B, asserts that the input file contains the expected message, and then passes that same string to split-source-line, which must print "A1\nSENDTO [B] hello\n". Keeping the message in one constant is the point: if SendMessage changes its layout, the assertion on the file fails, and whoever updates the constant also changes what the reader has to accept. I search the file for the message instead of comparing the whole file, as the existing checks do, because other lines around the message are not what this case is about.

The comment above the batch test also needs a few more words, since it describes what SplitSourceLine answers but not which headers it takes. No new include is needed: std::string is already in use, and Batch, Veq, WriteFile and ReadFile come from the fixture. Each test starts on a fresh machine, so the file case has to write its own FileLoc entry before it sends anything.

@@ -12,8 +12,9 @@
 
 // FileLoc points "VEQC PO Input" at C:\\Input.POF, where SendMessage and SendControlCommand append
 // their lines. AddSourceLine puts an upper-cased SET SOURCE header before the text.
-// SplitSourceLine answers with a record of Source and Text. TrimLineBreaks strips line breaks and
-// blanks from both ends.
+// SplitSourceLine answers with a record of Source and Text; it takes the header as AddSourceLine
+// and SendMessage write it, and in lower case. TrimLineBreaks strips line breaks and blanks from
+// both ends.
 TEST_F(ConsoleOperations, ByReferenceAddressesAndRecordsShowInBatch) {
   WriteFile("C:\\FileLoc", "VEQC PO Input=C:\\Input.POF\r\n");
   Outcome outcome = Batch({
@@ -22,10 +23,12 @@
       R"(["TrimLineBreaks","\r\n hi \r\n"])",
       R"(["SendMessage","A1","B","hello"])",
       R"(["SendControlCommand","Korvan World","A1",8,""])",
+      R"(["SplitSourceLine","SET SOURCE = B7\r\nDO x"])",
+      R"(["SplitSourceLine","SET SOURCE = A1\r\nSENDTO [B] hello\r\n"])",
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 5u) << outcome.out;
+  ASSERT_EQ(lines.size(), 7u) << outcome.out;
   EXPECT_EQ(lines[0],
             R"({"result":"SET SOURCE = B7\r\nDO x","args":["B7","DO x"]})");
   EXPECT_EQ(lines[1], R"({"result":{"Source":"B7","Text":"hello"},)"
@@ -33,6 +36,11 @@
   EXPECT_EQ(lines[2], R"({"result":"hi","args":["\r\n hi \r\n"]})");
   EXPECT_EQ(lines[3], R"({"result":null,"args":["A1","B","hello"]})");
   EXPECT_EQ(lines[4], R"({"result":null,"args":["Korvan World","A1",8,""]})");
+  // AddSourceLine's answer and the message sent above come apart again.
+  EXPECT_EQ(lines[5], R"({"result":{"Source":"B7","Text":"DO x"},)"
+                      R"("args":["SET SOURCE = B7\r\nDO x"]})");
+  EXPECT_EQ(lines[6], R"({"result":{"Source":"A1","Text":"SENDTO [B] hello"},)"
+                      R"("args":["SET SOURCE = A1\r\nSENDTO [B] hello\r\n"]})");
   // Each message goes into the input file under a SET SOURCE line for the sender A1.
   const std::string input = ReadFile("C:\\Input.POF");
   EXPECT_NE(input.find("SET SOURCE = A1\r\nSENDTO [B] hello\r\n"),
@@ -49,6 +57,31 @@
   Outcome outcome = Veq({"split-source-line", "SET SOURCE = B7\r\nDO hello"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "B7\nDO hello\n");
+}
+
+// The case of the header makes no difference, and the line break after the text is not printed as
+// part of it.
+TEST_F(ConsoleOperations, SplitSourceLinePrintsTheSameFieldsForEitherCase) {
+  for (const char* header : {"SET SOURCE", "set source"}) {
+    SCOPED_TRACE(header);
+    Outcome outcome = Veq({"split-source-line",
+                           std::string(header) + " = B7\r\nhello\r\n"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "B7\nhello\n");
+  }
+}
+
+// A message as SendMessage leaves it in the input file splits into its sender and its line.
+TEST_F(ConsoleOperations, SplitSourceLineReadsASentMessage) {
+  WriteFile("C:\\FileLoc", "VEQC PO Input=C:\\Input.POF\r\n");
+  Outcome sent = Batch({R"(["SendMessage","A1","B","hello"])"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const std::string message = "SET SOURCE = A1\r\nSENDTO [B] hello\r\n";
+  const std::string input = ReadFile("C:\\Input.POF");
+  ASSERT_NE(input.find(message), std::string::npos) << input;
+  Outcome outcome = Veq({"split-source-line", message});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "A1\nSENDTO [B] hello\n");
 }
 
 TEST_F(ConsoleOperations, TheIoVariablesFollowTheOperations) {
